A scroll that the delegate starts while a scroll view is moving can get lost. If the delegate calls setContentOffset() with animation from scrollViewDidScroll() on the last step of a glide or animated move, the new scroll never runs, yet its end message arrives at once. If the delegate makes that call from scrollViewDidEndDragging() or scrollViewWillBeginDecelerating(), the glide or page settling overrides it. In these cases the delegate's scroll should run to its end and report it once. Also, isDecelerating() should be false once setContentOffset() has cut a glide short.

The trouble is in how step() and the release branch of handlePan() treat the delegate. Both send it messages and then carry on as if nothing could have happened in between. But a delegate may call setContentOffset() from any of those messages, and that replaces the motion state which the code after the message still relies on.

The last step shows it best. Take a view 480 points tall with content 2000 tall and no insets, gliding at 1000 points per second from an offset of 1510. One step of 1/60 s moves it about 16 points, so wanted is about 1526 and reached is 1520. velocity_.y becomes 0, applyOffset() tells the delegate, and done is true. Suppose the delegate answers the arrival at the edge with setContentOffset({0, 0}, true). That starts an animation, but when control returns, step() falls through to its closing lines, sets motion_ to None and empties stepCall_. The new animation never moves the content.

The closing message is wrong as well. wasDecelerating is read only after applyOffset(), when the new animation has probably already reset decelerating_ to false. The delegate therefore gets scrollViewDidEndScrollingAnimation() for a move that never ran, and nothing for the glide.

If the step is not the last one, the damage is smaller but real. step() assigns a fresh handle to stepCall_ over the one the delegate's animation has just stored. Two steps are then pending, and stopMotion() can cancel just the one that stepCall_ names. I want one motion to have one pending step.

Clearing stepCall_ on entry to step() gives me a simple test. The call that is running is already spent, so its handle says nothing useful, and any handle found after applyOffset() must come from a scroll started by the delegate. In that case step() returns and leaves the new motion alone. Comparing motion_ before and after would not do, because an animation replaced by another animation looks the same. A generation counter would work, but it needs a new member, while the handle already carries the information.

I also want each step to work out its offset and done first, and to call applyOffset() in one place after both branches, with the check right behind it. If the delegate instead sets an offset without animation, no handle appears but motion_ is None. A step that is not done then returns without arming a call that would have nothing to do. A step that is done still sends its closing message, as it does today, because the motion did reach its end. For that message wasDecelerating has to be copied before the delegate is told.

The release has the same weakness. After scrollViewDidEndDragging() and scrollViewWillBeginDecelerating(), the code goes on to animateTo() or glide(), and glide() begins with stopMotion(), which cancels whatever the delegate has just started. With a flick at 800 points per second and a delegate that asks for {0, 300} with animation when the drag ends, the glide wins today. With the change, the content goes to 300 over the 0.3 s of an animated offset. Here I compare the handle's id with the one from before the messages, since a scroll started earlier in the drag could still be pending, and that one should give way to the glide as it does now. An offset set without animation arms nothing, so the glide or settling still follows it.

A delegate that takes over in scrollViewDidEndDragging() gets no scrollViewWillBeginDecelerating(), because no deceleration begins. If it takes over in scrollViewWillBeginDecelerating(), it hears the end of its own animation and no scrollViewDidEndDecelerating(). That seems right to me, since the glide was replaced before it moved anything, and step() likewise sends no closing message for a motion that the delegate has replaced.

The flag needs care too. stopMotion() resets the handle and motion_ but leaves decelerating_ alone, so a setContentOffset() without animation in the middle of a glide leaves isDecelerating() true with nothing moving. Clearing the flag in stopMotion() fixes that, but glide() calls stopMotion() first and would lose the value set by handlePan(). So glide() has to set it again itself. The assignment in handlePan() stays, because isDecelerating() should already be true inside scrollViewWillBeginDecelerating(), and its comment needs a new reason.

Tests on a virtual clock can pin this down. One delegate should start an animated scroll from scrollViewDidScroll() as a glide reaches the edge, and the test should check that the offset arrives at its target with exactly one scrollViewDidEndScrollingAnimation(). Others should do the same from each of the two release messages, with and without paging. A last one should set an offset without animation in mid-glide and expect isDecelerating() to be false. A glide that nobody interrupts must keep its offsets and its messages.

@@ -180,11 +180,16 @@
       } else {
         willDecelerate = std::hypot(velocity.x, velocity.y) > kMinimumGlideVelocity;
       }
+      // Each motion is armed under a handle of its own, so a new one after a message means that the
+      // delegate has started a scroll, which then runs instead of the glide or the page settling.
+      const auto armed = stepCall_.id;
+      const auto delegateScrolls = [&] { return stepCall_ && stepCall_.id != armed; };
       if (auto d = delegate()) d->scrollViewDidEndDragging(*this, willDecelerate);
-      if (!willDecelerate) break;
-      // Set here because glide() doesn't set it; step() reads it to choose the closing message.
+      if (!willDecelerate || delegateScrolls()) break;
+      // Set before the motion starts, so that isDecelerating() already holds during the message.
       decelerating_ = true;
       if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
+      if (delegateScrolls()) break;
       if (paging_)
         animateTo(target, kAnimationDuration, true);
       else
@@ -202,6 +207,9 @@
   foundation::RunLoop::main().cancel(stepCall_);
   stepCall_ = {};
   motion_ = Motion::None;
+  // A motion that decelerates sets it again after this call; otherwise isDecelerating() would
+  // outlive a glide that setContentOffset() cuts short.
+  decelerating_ = false;
 }
 
 void ScrollView::animateTo(Point target, double duration, bool decelerating) {
@@ -225,6 +233,8 @@
 
 void ScrollView::glide(Point velocity) {
   stopMotion();
+  // stopMotion() has cleared it; step() reads it to choose the closing message.
+  decelerating_ = true;
   motion_ = Motion::Glide;
   velocity_ = velocity;
   lastStep_ = currentMediaTime();
@@ -239,7 +249,13 @@
 
 void ScrollView::step() {
   const std::shared_ptr<View> keep = sharedView();
+  // The call that runs this step is spent. With its handle dropped here, a handle found after
+  // applyOffset() belongs to a scroll that the delegate started.
+  stepCall_ = {};
+  // Copied before the delegate is told, as a setContentOffset() from the message changes it.
+  const bool wasDecelerating = decelerating_;
   const double now = currentMediaTime();
+  Point next;
   bool done = false;
   if (motion_ == Motion::Animation) {
     // Progress comes from the clock, not from a count of steps, so a late step catches up and the
@@ -248,7 +264,7 @@
     // Ease out: halfway through the time (t = 0.5) the offset has covered 1 - 0.25 = 75% of the
     // way.
     const float eased = static_cast<float>(1 - (1 - t) * (1 - t));
-    applyOffset(t >= 1 ? to_ : Point{from_.x + (to_.x - from_.x) * eased, from_.y + (to_.y - from_.y) * eased});
+    next = t >= 1 ? to_ : Point{from_.x + (to_.x - from_.x) * eased, from_.y + (to_.y - from_.y) * eased};
     done = t >= 1 - 1e-9;
   } else if (motion_ == Motion::Glide) {
     const double dt = std::max(0.0, now - lastStep_);
@@ -258,17 +274,22 @@
     const float keepFactor = std::pow(kDecelerationRate, static_cast<float>(dt * 1000));
     velocity_ = velocity_ * keepFactor;
     const Point wanted = contentOffset() + velocity_ * static_cast<float>(dt);
-    const Point reached = clamped(wanted);
+    next = clamped(wanted);
     // An axis that reaches its edge stops there, while the other may glide on.
-    if (reached.x != wanted.x) velocity_.x = 0;
-    if (reached.y != wanted.y) velocity_.y = 0;
-    applyOffset(reached);
+    if (next.x != wanted.x) velocity_.x = 0;
+    if (next.y != wanted.y) velocity_.y = 0;
     done = std::hypot(velocity_.x, velocity_.y) < kMinimumGlideVelocity;
   } else {
     return;
   }
   lastStep_ = now;
+  applyOffset(next);
+  // A scroll started from scrollViewDidScroll() has replaced this motion and armed its own step.
+  // Arming another would leave two pending, and finishing here would stop the new scroll.
+  if (stepCall_) return;
   if (!done) {
+    // The delegate set an offset without animation, which stopped the motion.
+    if (motion_ == Motion::None) return;
     std::weak_ptr<View> weak = sharedView();
     stepCall_ = foundation::RunLoop::main().after(
         kStep,
@@ -279,10 +300,8 @@
     return;
   }
   // The state is cleared before the delegate is told, so a scroll it starts from the message isn't
-  // wiped out afterwards; the copy remembers which message to send.
-  const bool wasDecelerating = decelerating_;
+  // wiped out afterwards; wasDecelerating remembers which message to send.
   motion_ = Motion::None;
-  stepCall_ = {};
   decelerating_ = false;
   if (auto d = delegate()) {
     if (wasDecelerating)
